The time limit for child programs in the tests has to hold for the whole run. Today a program that never stops writing, or one that still runs after its output ends, can outlast the limit. A timeout also kills only the program itself, so whatever it started keeps running. In the other direction, a background process that has redirected both outputs still delays the run. A timeout should take the program's descendants in its process group with it; losing the terminal's Ctrl-C for children is acceptable. A signal should not cut reading short, and a failed fork must not look like exit status 0.

The promise of runChild and runHostChild is that a program which has not ended within the limit is killed, so that a hang fails the test instead of blocking it. The present code keeps that promise only on one path, where poll returns 0. I want the deadline to bound everything between fork and the final waitpid.

The first gap is in the read loop. The deadline matters there only as the timeout passed to poll, and run.timedOut is set only when ready is 0. Once the deadline has passed, millisecondsLeft gives 0, but poll with a timeout of 0 still returns a positive number whenever a pipe has data. A program that writes without pause can therefore keep the loop going past its limit while run.out grows. The cure is to look at the remaining time before each poll and to stop when it is 0, whether or not output is waiting.

The second gap is the plain waitpid(child, &status, 0) after the loop, which has no limit at all. It is reached as soon as both pipes have ended, and also when poll returns a negative number. A signal handled by the test process makes poll fail with EINTR, and the present loop treats that like any other failure. It breaks, closes the read ends and then waits for the child however long it takes. EINTR says nothing about the child, so the loop should go round again with the time that is left.

The unbounded waitpid is partly masked by another flaw. The child duplicates outPipe[1] and errPipe[1] onto descriptors 1 and 2, closes the two read ends, and leaves the original write ends open across execvp. The program and everything it starts inherit those extra copies. A program that closes its standard output and error still holds both pipes open, so the parent normally sees the end of the output only when the process exits.

That same leak hurts shell runs. Take /bin/sh with the command "sleep 100 >/dev/null 2>&1 &" and a limit of 60 seconds. The shell exits at once, but sleep holds the inherited copies, so poll sees no end of output. After 60 seconds the present code sets timedOut, sends SIGKILL to a shell that has already exited, and collects status 0. The result is timedOut true together with status 0. With the extra copies closed, both pipes end when the shell exits, and the run gives status 0 with timedOut false almost immediately.

Closing those copies makes the bounded wait necessary, because a program that closes its outputs and runs on now really does end the loop early. I put the wait into reapChild, which calls waitpid with WNOHANG, checks the deadline, and pauses for 2 milliseconds between two looks. I considered SIGCHLD, but a handler would change signal state for the whole test process. A process descriptor would work only on Linux. In the usual case the child exits right after its pipes end, so the pause costs a few milliseconds at most.

The third gap is who gets killed. kill(child, SIGKILL) reaches the direct child only. The tests run shell commands with a limit of 300 seconds, and if a pipeline hangs there, the shell dies while the stages of the pipeline may live on and load the machine. I let the child call setpgid(0, 0) before anything else, so that a timeout can signal the whole group through the negative process number. I keep a second kill on the child itself in case it has moved to another group, since the blocking waitpid that follows relies on the child dying. Descendants that leave the group on their own are not reached.

A group of its own has a price: Ctrl-C in a terminal goes to the foreground group and so no longer reaches the child. I accept that, because the limit still ends the child as long as the test process lives. The group is killed only on a timeout. A background process left behind by a program that ends in time is left alone, because a normal end gives no reason to kill anything.

A failed fork needs its own exit before any of this. At present child is then -1, the pipes end as soon as the parent closes its write ends, and waitpid(-1, ...) fails if there is no other child. The status variable is still 0, which WIFEXITED reads as a clean exit, so run.status becomes 0. With group kills, a child of -1 would also be dangerous, because kill would address process 1 and then every process the user may signal. So I close the four pipe ends and return the untouched run, whose status is -1. For the same reason reapChild fills in the result only when waitpid has returned the child.

The order at the end matters as well. Today the kill happens inside the loop, before the read ends are closed. If I closed them first, a program that is writing when its time runs out could die of SIGPIPE before SIGKILL arrives, and run.signal would change. So reapChild runs first and the remaining read ends are closed afterwards. If poll fails for a reason other than EINTR, a child blocked on a full pipe now waits until the deadline and is then killed, which is still bounded.

For the endless writer, take yes with a limit of 60 seconds. Under the present lines it ends only if poll happens to find both pipes empty after the deadline. Under the new lines the first round with left equal to 0 sets timedOut and leaves the loop. reapChild then skips the polling, kills the group and collects the child. The run has signal 9, status -1, and the output read so far in run.out.

Tests should pin down four cases, each with a limit of a second or two. An endless writer must come back with timedOut and SIGKILL. A shell that closes both outputs and then sleeps must time out too. A shell that leaves a fully redirected sleep in the background must return status 0 without a timeout. Finally, a hanging shell that has started a second process must leave no such process behind. The ChildRun fields and both signatures stay as they are, so the callers need no change.

@@ -2,13 +2,15 @@
  * Runs a program as a child process and gathers its standard output and error through two pipes.
  * The command line is built from optional emulator words, the program path and the arguments;
  * runChild adds the emulator words and runHostChild does not. Both then go through runCommand,
- * which forks, polls the two pipes against one deadline, and finally reaps the child to fill in
- * the ChildRun.
+ * which forks the child into a process group of its own, reads the two pipes until both end, and
+ * has reapChild wait for the exit and fill in the ChildRun. One deadline covers the reading and
+ * the waiting; when it passes, the whole group is killed.
  */
 #include "child_process.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <string_view>
@@ -36,6 +38,37 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The pause between two looks at a child whose outputs have ended but which has not exited yet.
+constexpr int kReapPauseMs = 2;
+
+// Waits for the child until the deadline and records how it ended. When the time is up, here or
+// already while the output was read, the child's process group is killed first.
+void reapChild(pid_t child, Clock::time_point deadline, ChildRun& run) {
+  int status = 0;
+  pid_t reaped = 0;
+  // waitpid takes no timeout. With WNOHANG it returns 0 at once while the child still runs.
+  while (!run.timedOut && (reaped = waitpid(child, &status, WNOHANG)) == 0) {
+    if (millisecondsLeft(deadline) == 0)
+      run.timedOut = true;
+    else
+      poll(nullptr, 0, kReapPauseMs);
+  }
+  if (run.timedOut) {
+    // The negative number addresses the group, and with it what the child has started. The second
+    // call is for a child that has moved to another group; the wait below needs it dead.
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+    do {
+      reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  // If the child could not be collected, the 0 in status does not mean success.
+  if (reaped != child) return;
+  // A child killed after a timeout has the signal SIGKILL, and run.status keeps its -1.
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+}
+
 ChildRun runCommand(std::vector<std::string> command, std::chrono::seconds limit,
                     const std::filesystem::path& workingDirectory) {
   ChildRun run;
@@ -48,12 +81,21 @@
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return run;
   const pid_t child = fork();
+  if (child < 0) {
+    for (const int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+      close(end);
+    return run;
+  }
   if (child == 0) {
+    // Makes the child the leader of a new group, so that a timeout can kill its descendants too.
+    setpgid(0, 0);
     if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    // The original write ends must go as well. A background process that has redirected both its
+    // outputs would otherwise still hold the pipes open.
+    for (const int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+      if (end > STDERR_FILENO) close(end);
     execvp(argv[0], argv.data());
     // Reached only when execvp fails. _exit skips the exit handlers and buffered output copied
     // from the test process, and the parent sees status 127.
@@ -68,13 +110,17 @@
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    const int ready = poll(fds.data(), fds.size(), millisecondsLeft(deadline));
-    if (ready == 0) {
+    // Checked before every poll, because poll does not return 0 while output is waiting, and a
+    // child that never stops writing would outlast the deadline.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
       run.timedOut = true;
-      kill(child, SIGKILL);
       break;
     }
-    if (ready < 0) break;
+    const int ready = poll(fds.data(), fds.size(), left);
+    // A signal to the test process only cuts this wait short; the next round uses the time left.
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // A closed pipe may report only POLLHUP, and it still has to be read to reach the end.
       // Finished pipes have descriptor -1, which poll ignores.
@@ -89,14 +135,11 @@
       }
     }
   }
+  // Collects the child so that no zombie remains. This comes before the read ends are closed, so
+  // that a child still writing at the deadline dies of SIGKILL and not of SIGPIPE.
+  reapChild(child, deadline, run);
   for (const pollfd& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  int status = 0;
-  // Collects the child so that no zombie remains. After a timeout the signal is SIGKILL and status
-  // keeps its -1.
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
 }
 
